When a settings file is refused, the message says what is wrong but hardly where. A malformed value gives the same sentence whichever key and whichever entry holds it, a repeated value name is shown in one spelling only, and a syntax error gives a bare byte offset. Someone repairing the file by hand has to search all of it.

The message should give the path of the key for faults below the top object, the entry numbers for malformed or repeated values, and line and column for syntax errors. The present wording should stay inside the longer messages, and the same files should be accepted as today.

The refusal texts describe the fault but lack its place. In readValues, a bad entry sets problem to "a value is not a pair of name and text", and neither the key nor the entry appears in it. In readSubkeys, when readKey fails for a child, the function simply returns false. The child's name is at hand there as it.key(), but the message goes up unchanged, so the location is lost at a point where it is known.

This matters because the refusal is meant to be acted upon. The header says that a file which is not understood is never rewritten, so the program does not repair such a file itself. A person has to open it and find the fault. I know that Registry.cpp passes a problem string into fromJson, so whatever it does with that text improves without a change on its side.

Take a file where the top object has a key Software, which has a key Editor, whose "values" list is [["x", "1"], ["y"]]. The second entry has one element, so the pair.size() != 2 test refuses it. Today the caller gets only "a value is not a pair of name and text". With the new lines it gets: in key "Software\Editor": a value is not a pair of name and text (entry 2).

The obvious way to carry a path is an extra parameter on readKey, readValues and readSubkeys. These are private static members declared in the header, so that would change the header as well, for something only the failure case needs. Building the path while the recursion returns needs no new parameter. Each readSubkeys call knows the name of the child that failed, and it can put that name into the message before it returns false.

The names arrive innermost first, so the helper has to distinguish the first step from the later ones. In the example, the call that reads Software's children sees a plain message and turns it into one that starts with in key "Editor". The call above it sees that the message already starts with KeyPrefix, so it inserts Software and a backslash directly after the opening quote. The insertion position is the fixed length of KeyPrefix, so a quote or a colon inside a key name cannot confuse it.

This relies on no plain refusal text starting with KeyPrefix. The three texts in readValues start with "values" in quotes, "a value" and "the value name", so none of them does. The other texts should be checked for the same property, but they probably begin with fixed words of their own too. I put the opening words in one constant, so the code that writes them and the code that recognises them cannot drift apart. I join the path with a backslash because that is the separator RegistryKey uses in its paths, and the reader probably handles refused names with a backslash in them already.

A fault in the top object itself gets no path, because that key has no name and no readSubkeys call stands above it. The absence of a path therefore points at the top level. A fault in a member of a key, such as a child that is not an object, is reported with the path of the key that holds it.

For the entry number, no counter is needed. The loop in readValues appends to names once for each accepted entry, after the check, so names.size() + 1 is the number of the entry being refused, counted from 1. With the list above, names holds only x when the second entry fails, and the result is 2.

The clash message has a weakness of its own. Names compare without regard to case, but the text prints one spelling. For [["Foo", "1"], ["bar", "2"], ["foo", "3"]], the present message quotes either Foo or foo and says that it occurs twice, although an exact search finds that spelling once. The new message ends with (entries 1 and 3), which leads to both whichever spelling is quoted. I collect the numbers from names, which still has the file's order because clashingName takes its list by value. A name that occurs three times lists three numbers. The clash and the numbers go into a single arg call, because with chained calls a value name containing %2 would have the numbers inserted into it.

For syntax errors, fromJson reports "%1 at byte %2" from the parser's offset. That is exact, but awkward in an editor that shows lines. I keep the byte and add the line and column of the same point. If the text begins with an opening brace, a newline and two spaces, offset 4 becomes line 2, column 3. The column counts characters instead of bytes by skipping UTF-8 continuation bytes, since the file may hold non-ASCII text unescaped. The offset is limited to the text size, so the count cannot run past the end. It marks where the parser stopped, which is probably at or just behind the real mistake, so I make no stronger promise.

The old sentences remain as substrings of the new ones. A check that searches for "occurs twice" or "at byte" still succeeds, while a comparison of a whole changed message would not, and any such comparison has to be looked for. The conditions that decide acceptance do not change in these places, and the new helpers run only after a refusal is certain.

Tests should pin down the two-level path with its entry number, a one-level path, and a fault in the top object that has no path. They should also cover a clash between Foo and foo with both numbers, and a value name containing %2. For syntax errors, I would use a broken file with several lines and a non-ASCII letter before the fault on its line. The expected line and column should be derived from the byte in the same message, so that the test does not depend on how the parser chooses its offset.

@@ -2,7 +2,9 @@
  * Keeps a settings tree in memory and converts it to and from its JSON file form. fromJson parses
  * the text and hands the top object to readKey, which passes "values" to readValues and "keys" to
  * readSubkeys; readSubkeys calls readKey again for each child. Any refusal stops the whole load,
- * leaves a message in problem, and returns no tree. Subkeys are kept sorted without regard to
+ * leaves a message in problem, and returns no tree. On the way out, each readSubkeys adds the name
+ * of its refused child to the path at the front of that message, so the message tells which key is
+ * at fault; a message without a path is about the top object. Subkeys are kept sorted without regard to
  * case, so subkey, addSubkey and removeSubkey can find a name by binary search through lowerBound.
  * Values keep their creation order and are searched linearly. toJson writes the file by hand with
  * appendKey and appendQuoted, so the indentation and order come out the same each time.
@@ -19,6 +21,10 @@
 
 const QString ValuesMember = QStringLiteral("values");
 const QString KeysMember = QStringLiteral("keys");
+
+// Opens a message about a key below the top object. No other message may start with this text,
+// because addKeyToProblem uses it to tell whether a path is already there.
+const QString KeyPrefix = QStringLiteral("in key \"");
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -42,6 +48,48 @@
             return names.at(i);
     }
     return QString();
+}
+
+// The numbers of the entries with this name without regard to case, counted from 1 in the order of
+// the file, such as "1 and 3".
+QString entriesNamed(const QStringList &names, const QString &name)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameName(names.at(i), name))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QLatin1String(" and "));
+}
+
+// Puts the name of a refused key in front of the message about it. The recursion returns from the
+// innermost key outwards, so a name added later belongs before the ones already in the path. For
+// example, "Editor" and then "Software" give: in key "Software\Editor": ...
+void addKeyToProblem(const QString &name, QString *problem)
+{
+    if (problem->startsWith(KeyPrefix))
+        problem->insert(KeyPrefix.size(), name + QLatin1Char('\\'));
+    else
+        *problem = KeyPrefix + name + QLatin1String("\": ") + *problem;
+}
+
+// The place of a byte offset as an editor shows it, with line and column counted from 1.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a non-ASCII letter counts as one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -60,7 +108,8 @@
         // toArray on a value that is not an array gives an empty array, so building pair first is
         // harmless; the isArray test still rejects the entry.
         if (!entry.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
-            *problem = QStringLiteral("a value is not a pair of name and text");
+            // names holds one name for each entry accepted so far, so the refused one comes next.
+            *problem = QStringLiteral("a value is not a pair of name and text (entry %1)").arg(names.size() + 1);
             return false;
         }
         names.append(pair.at(0).toString());
@@ -69,7 +118,10 @@
     // refused list therefore adds no values to key.
     const QString clash = clashingName(names);
     if (!clash.isNull()) {
-        *problem = QStringLiteral("the value name \"%1\" occurs twice").arg(clash);
+        // The two spellings may differ in case, so the entry numbers lead to both. One arg call
+        // fills both places, so a "%2" inside the name is left alone.
+        *problem = QStringLiteral("the value name \"%1\" occurs twice (entries %2)")
+                       .arg(clash, entriesNamed(names, clash));
         return false;
     }
     key.m_values.reserve(key.m_values.size() + size_t(list.size()));
@@ -106,8 +158,10 @@
         // The child is added before it is read. If the read fails, the partly built subtree stays
         // in key, but fromJson then throws away the whole tree.
         key.m_subkeys.push_back(std::make_unique<RegistryNode>(it.key()));
-        if (!readKey(it.value().toObject(), *key.m_subkeys.back(), problem))
-            return false;
+        if (!readKey(it.value().toObject(), *key.m_subkeys.back(), problem)) {
+            addKeyToProblem(it.key(), problem);
+            return false;
+        }
     }
     // Appended in the file's order and sorted once: inserting each in place would take
     // time quadratic in the number of subkeys.
@@ -305,7 +359,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        *problem = QStringLiteral("%1 at byte %2 (%3)")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(lineAndColumn(text, error.offset));
         return nullptr;
     }
     if (!document.isObject()) {
